In choixEtApercu, the names box and the series box are each searched for twice by object name, and a control that is not found is dereferenced as a null pointer. Look up each of the four controls once, and have a missing one fail the test cleanly, with the existing checks unchanged.

choixEtApercu drives the dialog through four controls: genreFiche, nomsFiche, langueFiche and serieFiche. Each use repeats a full findChild call with its widget type and its string literal. nomsFiche and serieFiche are spelled out a second time near the end, where the test compares isEnabled() with nomsActifs. The same name therefore stands in two distant statements that must agree, and the long lookups hide the short sequence of choices that the test makes.

findChild returns a null pointer when no child has the requested name and type, and the present lines call setCurrentIndex, setValue or isEnabled directly on that result. If nomsFiche were renamed in the dialog, the test would call setCurrentIndex(1) through a null pointer and probably crash, without saying which control is missing. With the four pointers fetched first and each passed to QVERIFY, the same rename stops the function at the check on noms, and the failure message names that variable.

I keep the pointers as locals of this function. A templated lookup helper at file scope would shorten each call, but it would still leave the two names written twice. Separate QVERIFY calls are better than one combined condition, because a combined failure would not say which pointer is null. Holding the pointers until the end is safe: they are children of d, which lives for the whole function, and the dialog keeps one member per control, so it probably does not rebuild them when a choice changes.

The order of the actions has to stay as it is. avant must be taken after the three combo boxes are set and before the series becomes 7, because the last comparison of d.apercu() with avant is about the series alone. With fiche at 0 and nomsActifs false, both versions set index 0, then 1 and 1, then the value 7, and both expect r.noms to be 20 and the two controls to be disabled. No further test is needed, since the existing comparisons already pin down this behaviour.

@@ -73,19 +73,27 @@
     QFETCH(int, fiche);
     QFETCH(bool, nomsActifs);
     DialogueFiches d(Edition::Wilayas58);
-    d.findChild<QComboBox*>(QStringLiteral("genreFiche"))->setCurrentIndex(fiche);
-    d.findChild<QComboBox*>(QStringLiteral("nomsFiche"))->setCurrentIndex(1);
-    d.findChild<QComboBox*>(QStringLiteral("langueFiche"))->setCurrentIndex(1);
+    auto* genre = d.findChild<QComboBox*>(QStringLiteral("genreFiche"));
+    auto* noms = d.findChild<QComboBox*>(QStringLiteral("nomsFiche"));
+    auto* langue = d.findChild<QComboBox*>(QStringLiteral("langueFiche"));
+    auto* serie = d.findChild<QSpinBox*>(QStringLiteral("serieFiche"));
+    QVERIFY(genre);
+    QVERIFY(noms);
+    QVERIFY(langue);
+    QVERIFY(serie);
+    genre->setCurrentIndex(fiche);
+    noms->setCurrentIndex(1);
+    langue->setCurrentIndex(1);
     const QImage avant = d.apercu();
-    d.findChild<QSpinBox*>(QStringLiteral("serieFiche"))->setValue(7);
+    serie->setValue(7);
     const DemandeFiche r = d.demande();
     QCOMPARE(r.edition, Edition::Wilayas58);
     QCOMPARE(static_cast<int>(r.genre), fiche);
     QCOMPARE(r.noms, 20);
     QCOMPARE(r.serie, 7);
     QCOMPARE(QString::fromUtf8(r.langue.data(), r.langue.size()), QStringLiteral("ar"));
-    QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("nomsFiche"))->isEnabled(), nomsActifs);
-    QCOMPARE(d.findChild<QSpinBox*>(QStringLiteral("serieFiche"))->isEnabled(), nomsActifs);
+    QCOMPARE(noms->isEnabled(), nomsActifs);
+    QCOMPARE(serie->isEnabled(), nomsActifs);
     QVERIFY(!d.apercu().isNull());
     QVERIFY(qAbs(double(d.apercu().height()) / d.apercu().width() - 297.0 / 210) < 0.01);
     QCOMPARE(d.apercu() != avant, nomsActifs);
